The skinned frame tests leave part of the drag hand-over unchecked. The recorder behind the press cases keeps only the zone, so a press that passed the wrong window or the wrong screen point would still pass. Presses and the close button are tried at one frame size only, the maximise button is never pressed, and neither the mini caption nor the hit-test code of a point is covered. Please have these tests check what a started drag is given, and cover the resized frame, the maximise button, the mini caption's content rectangle and the hit-test codes. Existing checks must stay.

The weak spot is `RecordDrags`. It installs a drag starter whose lambda leaves the window and point parameters unnamed, stores only the `ENcDrag` value and answers true. Every press case therefore proves which zone was chosen, and says nothing about which window would be dragged or from where. The `DragStarter` type in the toolkit header takes all three values and describes the point as a screen point, so two thirds of that contract goes unexamined here.

That matters because the window and the point are what a window manager needs to take over the drag. If the area passed client coordinates instead of screen coordinates, the press at (100, 10) would still yield `{ENcDrag::Move}` and the case would pass. Only `ACaptionDragMovesTheWindow` feeds the arguments to the real starter. It judges the result by the frame's final position, which is an indirect way to notice a wrong argument.

I make the recorder keep everything it receives, in a small struct with the window, the zone and the point. The alternative is to leave `RecordDrags` alone and write one separate test with its own starter. That would check the arguments for one press, while the table already walks through the caption, both sides, the bottom and the corners. Checking them for every drag in the table costs nothing extra per case.

The table compares a list of zones, and I want to keep that form because it reads well and an empty list expresses "no drag" naturally. So a second fixture helper, `PressDrags`, does the press and the release over the content, checks the window and the point of each drag that started, and returns just the zones. Its expected point is `m_pFrame->ClientToScreen(pt)`, which avoids writing the frame's position of (40, 30) into the expectation and leaves the placement to the toolkit.

Take the press at (1, 100) without flags. Under the present lines the recorder returns `{ENcDrag::Left}` and the comparison ends there. Under the new lines the recorder holds one entry, whose window must equal `m_pFrame` and whose point must equal the screen position of (1, 100). Only then does the same `{ENcDrag::Left}` go to the comparison with the case's expected list. No existing expectation loosens.

The second gap is the maximise button. The style helper puts it 10 pixels wide at R.right − 35, so on a 300-pixel frame it covers x 265 to 274, yet the table presses only the minimise and close buttons. I add (270, 3) with no flags, which must start nothing, and the same point under `kNcNoMinMax`, which must be a caption move. I also add (262, 3), which lies between the minimise and maximise buttons and is plain caption. That case catches a button rectangle that grows too wide.

I do not release the button on minimise or maximise. Those actions go through the window system, and under Xvfb without a window manager the outcome probably depends on GTK rather than on the area. The release at (100, 100) keeps such a press harmless, just as the present cases do. The double-click and right-button checks only ask whether the recorded list is empty, so they work unchanged with the richer record.

The third gap is size. The press table runs on a 300 × 200 frame alone, so a rectangle remembered from construction would go unnoticed. A new test sets the frame to 320 × 220 and presses at points shifted with the right and bottom edges. For example, (318, 100) must give `ENcDrag::Right` and (318, 217) must give `ENcDrag::BottomRight`. The point (255, 3), which is the minimise button at width 300, must now be caption and start a move, because the button has shifted to x 270 to 279.

In the same test, the old right border point (298, 100) and the old bottom point (150, 197) must have become content. I check these through `HitTest` and `kHitClient` rather than by sending presses to the frame. The content panel covers those points, so a real press there goes to the panel, and a synthetic press on the outer window would test a situation that users do not meet.

The close test gets the same treatment. After the existing check that one request is counted, the frame grows to 320 pixels and the press and release move 20 pixels right, to (305, 3). The handler vetoes each request, so the frame is still alive and the count must reach 2. The recorder still wraps both events, as in the two earlier steps, so that a misplaced hit on the caption would not begin a real drag.

The hit-test codes deserve a test of their own, because an empty drag list cannot tell the minimise, maximise and close buttons apart. The new table asks `HitTest` for a screen point and compares the code directly: (255, 3) must be `kHitMinButton`, (270, 3) `kHitMaxButton` and (285, 3) `kHitClose`. The edge and corner codes follow from the drags that the press table expects at the same points. I leave the fixed-size border out of this table, since the press table already states its visible effect, which is a move.

The mini caption rounds off the geometry. The helper style gives it 20 pixels where the full caption has 24, with the same border sizes. At 300 × 200 the content must therefore be (4, 20, 292, 174) instead of (4, 24, 292, 170). The test sets the flag in `m_state`, calls `LayoutContent`, compares both `ContentRect` and the panel, and then goes back to the full caption to show that the metrics are read anew. In the hit-test table, (100, 22) is caption without flags and content under `kNcMiniCaption`, which pins the same boundary from the other side.

In the real drag test I add the three argument checks to the wrapper, before it calls the starter it replaced. The simulator presses at `ptStart` plus (100, 10), so the wrapper must be given `m_pFrame`, `ENcDrag::Move` and exactly that point. This covers a genuine mouse event as well as the synthetic ones. If the frame then fails to move, a reader can tell whether the area or the starter is at fault. The count and the final position remain checked as before.

The main care needed is with coordinates and lifetimes. `SendMouse` takes client points while `HitTest` takes screen points, so the hit-test cases convert through `ClientToScreen` first. The recorded window pointers are used only inside the helper while the frame lives, and the previous starter is still put back before `RecordDrags` returns. The change touches only the tests, so the skinned windows themselves behave as they do today.

@@ -1,6 +1,8 @@
 // The skinned non-client area on an undecorated frame (Xvfb): the content panel at the
-// SkinNcCalcSize rectangle, the drags that presses start, the close button's press and release,
-// and a real caption drag handed to the window manager (GTK moves the window itself when no
+// SkinNcCalcSize rectangle under a full and a mini caption, the hit-test codes, the drags that
+// presses start and what the drag starter is given, the zones after a resize, the close button's
+// press and release, and a real caption drag handed to the window manager (GTK moves the window
+// itself when no
 // window manager runs).
 #include "ui/toolkit/skin/SkinWnd_ui.h"
 
@@ -52,20 +54,43 @@
         Settle();
         ResetUIStyleDefaults();
     }
-    // Runs fn with a drag starter that notes the zone and answers true, so that no real drag
-    // begins. The starter is static, shared by the areas, and the lambda refers to the local
+    // What the area hands to its drag starter.
+    struct StartedDrag {
+        wxTopLevelWindow* pWnd;
+        ENcDrag drag;
+        wxPoint pt;
+    };
+    // Runs fn with a drag starter that notes what it is given and answers true, so that no real
+    // drag begins. The starter is static, shared by the areas, and the lambda refers to the local
     // vector; the previous one must therefore be back before this returns.
-    std::vector<ENcDrag> RecordDrags(const std::function<void()>& fn) {
-        std::vector<ENcDrag> drags;
+    std::vector<StartedDrag> RecordDrags(const std::function<void()>& fn) {
+        std::vector<StartedDrag> drags;
         CSkinNcArea::DragStarter previous =
-            CSkinNcArea::SetDragStarter([&](wxTopLevelWindow*, ENcDrag drag, wxPoint) {
-                drags.push_back(drag);
+            CSkinNcArea::SetDragStarter([&](wxTopLevelWindow* pWnd, ENcDrag drag, wxPoint pt) {
+                drags.push_back({pWnd, drag, pt});
                 return true;
             });
         fn();
         CSkinNcArea::SetDragStarter(previous);
         return drags;
     }
+    // The zones of the drags that a press at the frame's point starts. Each drag must be for the
+    // frame and from the press's own screen point.
+    std::vector<ENcDrag> PressDrags(wxPoint pt) {
+        const std::vector<StartedDrag> started = RecordDrags([&] {
+            SendMouse(m_pFrame, wxEVT_LEFT_DOWN, pt);
+            // The release lies over the content, away from the buttons, so a press on one of them
+            // comes to nothing.
+            SendMouse(m_pFrame, wxEVT_LEFT_UP, wxPoint(100, 100));
+        });
+        std::vector<ENcDrag> zones;
+        for (const StartedDrag& s : started) {
+            EXPECT_EQ(s.pWnd, m_pFrame);
+            EXPECT_EQ(s.pt, m_pFrame->ClientToScreen(pt));
+            zones.push_back(s.drag);
+        }
+        return zones;
+    }
 
     NcSkinState m_state;
     wxFrame* m_pFrame = nullptr;
@@ -84,8 +109,9 @@
 
 TEST_F(SkinFrame, PressesStartTheDragOfTheirZone) {
     struct Case { int x, y; uint32_t nFlags; std::vector<ENcDrag> expect; };
-    // With the frame 300 wide, the minimise button covers x 250 to 259 and the close button x 280
-    // to 289, both from y 0 to 9, so x 255 and 285 at y 3 fall inside them.
+    // With the frame 300 wide, the minimise button covers x 250 to 259, the maximise button x 265
+    // to 274 and the close button x 280 to 289, all from y 0 to 9, so x 255, 270 and 285 at y 3
+    // fall inside them and x 262 between the first two.
     for (const Case& c : std::initializer_list<Case>{
              {100, 10, 0, {ENcDrag::Move}},
              {0, 10, 0, {ENcDrag::TopLeft}},
@@ -99,16 +125,13 @@
              {298, 197, kNcFixedSize, {ENcDrag::Move}},
              {255, 3, 0, {}},                         // minimise button: acts on release
              {255, 3, kNcNoMinMax, {ENcDrag::Move}},  // no buttons: caption
+             {262, 3, 0, {ENcDrag::Move}},            // between the buttons: caption
+             {270, 3, 0, {}},                         // maximise button
+             {270, 3, kNcNoMinMax, {ENcDrag::Move}},
              {285, 3, 0, {}}}) {                      // close button
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.nFlags);
         m_state.m_nFlags = c.nFlags;
-        EXPECT_EQ(RecordDrags([&] {
-                      SendMouse(m_pFrame, wxEVT_LEFT_DOWN, wxPoint(c.x, c.y));
-                      // The release lies over the content, away from the buttons, so a press on
-                      // minimise or close comes to nothing.
-                      SendMouse(m_pFrame, wxEVT_LEFT_UP, wxPoint(100, 100));
-                  }),
-                  c.expect);
+        EXPECT_EQ(PressDrags(wxPoint(c.x, c.y)), c.expect);
     }
     // A double click and the right button start nothing.
     EXPECT_TRUE(RecordDrags([&] {
@@ -122,6 +145,65 @@
     EXPECT_EQ(m_nCloses, 0);
 }
 
+TEST_F(SkinFrame, AMiniCaptionLeavesMoreContent) {
+    // C 20 in place of 24: the content starts 4 higher and is 200 − 20 − 6 = 174 high.
+    m_state.m_nFlags = kNcMiniCaption;
+    m_pArea->LayoutContent();
+    Settle();
+    EXPECT_EQ(m_pArea->ContentRect(), wxRect(4, 20, 292, 174));
+    EXPECT_EQ(m_pArea->Content()->GetRect(), wxRect(4, 20, 292, 174));
+    // The metrics follow the flags back as well.
+    m_state.m_nFlags = 0;
+    m_pArea->LayoutContent();
+    Settle();
+    EXPECT_EQ(m_pArea->ContentRect(), wxRect(4, 24, 292, 170));
+    EXPECT_EQ(m_pArea->Content()->GetRect(), wxRect(4, 24, 292, 170));
+}
+
+TEST_F(SkinFrame, HitTestNamesTheZoneOfAScreenPoint) {
+    struct Case { int x, y; uint32_t nFlags; int32_t nExpect; };
+    for (const Case& c : std::initializer_list<Case>{
+             {100, 10, 0, kHitCaption},
+             {0, 10, 0, kHitTopLeft},
+             {299, 10, 0, kHitTopRight},
+             {1, 100, 0, kHitLeft},
+             {298, 100, 0, kHitRight},
+             {150, 197, 0, kHitBottom},
+             {1, 197, 0, kHitBottomLeft},
+             {298, 197, 0, kHitBottomRight},
+             {255, 3, 0, kHitMinButton},
+             {270, 3, 0, kHitMaxButton},
+             {285, 3, 0, kHitClose},
+             {255, 3, kNcNoMinMax, kHitCaption},
+             {150, 100, 0, kHitClient},
+             {100, 22, 0, kHitCaption},                 // above C 24
+             {100, 22, kNcMiniCaption, kHitClient}}) {  // below C 20
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.nFlags);
+        m_state.m_nFlags = c.nFlags;
+        EXPECT_EQ(m_pArea->HitTest(m_pFrame->ClientToScreen(wxPoint(c.x, c.y))), c.nExpect);
+    }
+}
+
+TEST_F(SkinFrame, ZonesFollowTheFrameSize) {
+    m_pFrame->SetSize(320, 220);
+    Settle();
+    struct Case { int x, y; std::vector<ENcDrag> expect; };
+    for (const Case& c : std::initializer_list<Case>{
+             {319, 10, {ENcDrag::TopRight}},
+             {318, 100, {ENcDrag::Right}},
+             {150, 217, {ENcDrag::Bottom}},
+             {318, 217, {ENcDrag::BottomRight}},
+             {255, 3, {ENcDrag::Move}},  // the minimise button has left this place
+             {275, 3, {}},               // and covers x 270 to 279
+             {305, 3, {}}}) {            // close button, x 300 to 309
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(PressDrags(wxPoint(c.x, c.y)), c.expect);
+    }
+    // The right and bottom borders of the 300 × 200 frame are content now.
+    EXPECT_EQ(m_pArea->HitTest(m_pFrame->ClientToScreen(wxPoint(298, 100))), kHitClient);
+    EXPECT_EQ(m_pArea->HitTest(m_pFrame->ClientToScreen(wxPoint(150, 197))), kHitClient);
+}
+
 TEST_F(SkinFrame, CloseActsOnAReleaseInsideItsButton) {
     const wxPoint ptClose(285, 3);
     // The recorder is here to keep a real drag from starting; its result is not used.
@@ -137,6 +219,15 @@
     });
     Settle();
     EXPECT_EQ(m_nCloses, 1);
+    // The button keeps its distance from the right edge, so 20 more pixels of width move it by 20.
+    m_pFrame->SetSize(320, 220);
+    Settle();
+    RecordDrags([&] {
+        SendMouse(m_pFrame, wxEVT_LEFT_DOWN, ptClose + wxPoint(20, 0));
+        SendMouse(m_pFrame, wxEVT_LEFT_UP, ptClose + wxPoint(20, 0));
+    });
+    Settle();
+    EXPECT_EQ(m_nCloses, 2);
 }
 
 TEST_F(SkinFrame, ACaptionDragMovesTheWindow) {
@@ -146,6 +237,10 @@
     // call to start the real drag.
     CSkinNcArea::DragStarter previous = CSkinNcArea::SetDragStarter(nullptr);
     CSkinNcArea::SetDragStarter([&](wxTopLevelWindow* p, ENcDrag drag, wxPoint pt) {
+        // A real press must hand over the same things as the synthetic ones.
+        EXPECT_EQ(p, m_pFrame);
+        EXPECT_EQ(drag, ENcDrag::Move);
+        EXPECT_EQ(pt, ptStart + wxPoint(100, 10));
         // Adds 1 when the real starter reports success, so the count shows both that it was called
         // and that it worked.
         nStarted += previous(p, drag, pt);
